The in-process raster door tests can make the fake device fail only at the first request of a given opcode. A successful export sends some opcodes more than once: the picture goes out in three strips, and opcode 1034 is sent twice. A failure at a later strip is therefore untested, although running out of memory or being stopped halfway is just as likely there. The tests should cover a failure at every request of the export and check that it is reported, that nothing is sent after it, and that the device is ended exactly once.

The fake device decides whether to fail by comparing the opcode of the request with failingOpcode. When they match, it answers failure, whatever came before. The door stops at the first failure, so the first request with that opcode is the only one a test can ever reach. There is no way to let one strip through and refuse the next.

That matters because opcodes repeat. The expected map of a successful run lists nine opcodes, of which seven are sent once, 1033 is sent three times and 1034 twice. That makes twelve requests. Choosing by opcode alone can reach nine of them, and the second and third 1033 and the second 1034 stay out of reach.

Those three are the interesting ones. A strip is sent from what is presumably a loop, and a loop is where a result can be checked on the first pass and mishandled on a later one. A real device can also run out of working memory or be told to stop in the middle of a picture, so a failure at the second or third strip is a normal way for an export to end.

There is a second weakness in how the end is observed. The fake keeps counts per opcode and no order. AFailureEndsTheDeviceAtOnce checks that 1033 came once and that opcode 2 never came, but a stray request with any other opcode after the failure would go unnoticed. Counts also cannot tell whether a request arrived before the device was initialised or after it was terminated.

I want the fake to fail at a chosen turn of an opcode. Device already increments sent for the opcode, so the incremented count is the turn, and it only has to be compared with a new field, failingTurn. Play gets that as a last parameter with a default of 1. The existing calls then keep their meaning, including the one that passes an initialisation result as the third argument.

I could instead choose the failing request by its position in the whole run, from one to twelve. That would be a smaller comparison, but a test would then have to say that the eighth request fails, which tells the reader nothing and ties the test to the order of the opening requests. Opcode and turn say directly that the third strip fails. The position is still easy to cover by walking through a recorded run.

For that I record every opcode in a vector named order, next to the map. A new test plays a successful export first and copies its order. It then goes through that sequence, works out for each entry which turn of its opcode it is, and plays the export again with code 300 at exactly that request. What the device received must equal the sequence up to and including the failing request. I do not have to write the expected order of the twelve requests into the test, so it makes no claim about the order beyond its being the same each time.

Take the second strip as an example. Under the present lines, Play(1033, 300) always refuses the first 1033, so sent[1033] is 1, and no argument makes it 2. With the new parameter, Play(1033, 901, KOWEN_OK, 2) answers KOWEN_OK to the first strip and 901 to the second. The message is "out.jpg: the export was stopped (code 901)", sent[1033] is 2, sent[2] is 0 and terminated is 1.

A turn that never comes is the useful edge case. With turn 4 of opcode 1033 nothing fails, Play returns an empty string, and sent[1033] is 3. I check this after the three failing strips, because it shows that the fake really counts turns and that the failing cases reached the last strip. Without it, a mistake in the fake could be taken for correct behaviour of the door.

The changed condition is also slightly stricter for the tests that exist. Today a door that ignored the first failure and carried on would be refused again at the next request with the same opcode, which could hide the mistake. With a single failing turn the later requests succeed, so such a door would go on sending, and the recorded order would show it.

To see requests outside the device's life, Device keeps a running flag. It is set when initialisation answers KOWEN_OK and cleared at termination, and a request that arrives while it is clear is counted in strays. Play has to reset the flag, the counter and the order along with the other fields, because they are static and would otherwise carry over from the previous run in the same test.

The expected messages rest on what the tests already establish. Code 300 is a memory failure, 901 means the export was stopped, 303 concerns the output, and 27 is a memory failure on opcode 1034. The door's private Check takes only the result and no opcode, so the same code should give the same text wherever it occurs. I add the second 1034 with 27 and the third 1033 with 303 to the test of the messages to pin that down for later turns.

The end state is the same for each failure: the expected requests in order, no strays, and one termination. I put these three checks into a small helper of the fixture, ExpectEndedAfter, and use it in the test that walks through the run. A SCOPED_TRACE with the opcode and the turn goes around each step, since a failure inside the loop would otherwise not say which of the twelve requests it concerns.

AFailureEndsTheDeviceAtOnce keeps its checks and gains one, that the last recorded request is the failing 1033, and the successful run now also requires that there are no strays. The comments on the fake speak of failing by opcode and the one on Play does not say which request fails, so they need to say that only one turn fails. None of this touches the door itself, and I expect it to meet the new checks as it is, because its Send functions return nothing and so can presumably report a failure only by throwing.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace kowen::test {
 namespace {
@@ -192,15 +193,19 @@
     }
 }
 
-// A door that answers a code to one opcode, and counts what it is sent.
+// A door that answers a code to one request, and keeps what it is sent.
 struct FakeDoor {
     // Stands in for the device: initialisation answers initialiseResult, termination is counted,
-    // and every other call is counted by its opcode and fails only when the opcode is
-    // failingOpcode. With failingOpcode 0, which is never sent, nothing fails.
+    // and every other call is recorded by its opcode. Only one request fails: the one that is the
+    // failingTurn-th of failingOpcode, counted from 1. With failingOpcode 0, which is never sent,
+    // nothing fails.
     static int32_t Device(uint32_t, uint16_t function, void *record) {
-        if (function == KOWEN_DD_INITIALISE)
+        if (function == KOWEN_DD_INITIALISE) {
+            running = initialiseResult == KOWEN_OK;
             return initialiseResult;
+        }
         if (function == KOWEN_DD_TERMINATE) {
+            running = false;
             ++terminated;
             return KOWEN_OK;
         }
@@ -208,8 +213,11 @@
         // The record is copied into a local request rather than cast, so its alignment does not
         // matter.
         std::memcpy(&request, record, sizeof request);
-        ++sent[request.opcode];
-        return request.opcode == failingOpcode ? failure : KOWEN_OK;
+        order.push_back(request.opcode);
+        if (!running)
+            ++strays;
+        const int turn = ++sent[request.opcode];
+        return request.opcode == failingOpcode && turn == failingTurn ? failure : KOWEN_OK;
     }
 
     // Hands out the device entry: the function pointer to Device is written into out, and the
@@ -223,9 +231,16 @@
     // Static because Device is a plain function pointer with no object to keep state in; Play
     // resets every field before each run.
     static inline std::map<uint32_t, int> sent;
+    // The opcodes of all requests, as they came.
+    static inline std::vector<uint32_t> order;
+    // Whether the device is between a successful initialisation and its termination, and how many
+    // requests came while it was not.
+    static inline bool running;
+    static inline int strays;
     static inline int terminated;
     static inline int32_t initialiseResult;
     static inline uint32_t failingOpcode;
+    static inline int failingTurn;
     static inline int32_t failure;
 };
 
@@ -236,11 +251,25 @@
     // The picture library is started once for the whole suite, before any test builds a picture.
     static void SetUpTestSuite() { host::StartPictureLibrary(); }
 
-    // Plays a picture to the fake door and returns the message of the failure.
-    std::string Play(uint32_t failingOpcode, int32_t failure, int32_t initialiseResult = KOWEN_OK) {
+    // Requires that the device got exactly these requests in this order, all of them while it was
+    // running, and that it was ended once.
+    static void ExpectEndedAfter(const std::vector<uint32_t> &requests) {
+        EXPECT_EQ(FakeDoor::order, requests);
+        EXPECT_EQ(FakeDoor::strays, 0);
+        EXPECT_EQ(FakeDoor::terminated, 1);
+    }
+
+    // Plays a picture to the fake door and returns the message of the failure. failingTurn says
+    // which request of failingOpcode fails, 1 for the first.
+    std::string Play(uint32_t failingOpcode, int32_t failure, int32_t initialiseResult = KOWEN_OK,
+                     int failingTurn = 1) {
         FakeDoor::sent.clear();
+        FakeDoor::order.clear();
+        FakeDoor::running = false;
+        FakeDoor::strays = 0;
         FakeDoor::terminated = 0;
         FakeDoor::failingOpcode = failingOpcode;
+        FakeDoor::failingTurn = failingTurn;
         FakeDoor::failure = failure;
         FakeDoor::initialiseResult = initialiseResult;
         // The real module, except that its raster door entry is replaced by the fake one.
@@ -276,6 +305,7 @@
     const std::map<uint32_t, int> expected = {{1, 1},   {2, 1},   {3, 1},    {4, 1},   {5, 1},
                                               {518, 1}, {521, 1}, {1033, 3}, {1034, 2}};
     EXPECT_EQ(FakeDoor::sent, expected);
+    EXPECT_EQ(FakeDoor::strays, 0);
     EXPECT_EQ(FakeDoor::terminated, 1);
 }
 
@@ -289,6 +319,11 @@
     EXPECT_EQ(Play(1, 303), "out.jpg: the filter could not open or close its output (code 303)");
     EXPECT_EQ(Play(2, 901), "out.jpg: the export was stopped (code 901)");
     EXPECT_EQ(Play(1034, 5), "out.jpg: the filter gave up the export (code 5)");
+    // A later request of an opcode is reported in the same words as the first.
+    EXPECT_EQ(Play(1034, 27, KOWEN_OK, 2),
+              "out.jpg: not enough memory for the export (code 27)");
+    EXPECT_EQ(Play(1033, 303, KOWEN_OK, 3),
+              "out.jpg: the filter could not open or close its output (code 303)");
 }
 
 TEST_F(RasterDoorCodes, AFailureEndsTheDeviceAtOnce) {
@@ -298,6 +333,39 @@
     EXPECT_EQ(FakeDoor::sent[1033], 1);
     EXPECT_EQ(FakeDoor::sent[2], 0);
     EXPECT_EQ(FakeDoor::terminated, 1);
+    // No request of any opcode follows the failed one.
+    ASSERT_FALSE(FakeDoor::order.empty());
+    EXPECT_EQ(FakeDoor::order.back(), 1033U);
+}
+
+TEST_F(RasterDoorCodes, AnyRequestThatFailsIsTheLast) {
+    // A successful export gives the sequence; then each of its requests fails in turn.
+    ASSERT_EQ(Play(0, 0), "");
+    const std::vector<uint32_t> whole = FakeDoor::order;
+    ExpectEndedAfter(whole);
+    std::vector<uint32_t> expected;
+    std::map<uint32_t, int> turns;
+    for (const uint32_t opcode : whole) {
+        expected.push_back(opcode);
+        const int turn = ++turns[opcode];
+        SCOPED_TRACE("opcode " + std::to_string(opcode) + ", turn " + std::to_string(turn));
+        EXPECT_EQ(Play(opcode, 300, KOWEN_OK, turn),
+                  "out.jpg: not enough memory for the export (code 300)");
+        ExpectEndedAfter(expected);
+    }
+}
+
+TEST_F(RasterDoorCodes, AStopAtAnyStripSendsNoFurtherStrip) {
+    for (const int strip : {1, 2, 3}) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        EXPECT_EQ(Play(1033, 901, KOWEN_OK, strip), "out.jpg: the export was stopped (code 901)");
+        EXPECT_EQ(FakeDoor::sent[1033], strip);
+        EXPECT_EQ(FakeDoor::sent[2], 0);
+        EXPECT_EQ(FakeDoor::terminated, 1);
+    }
+    // There is no fourth strip that could fail, so the export succeeds.
+    EXPECT_EQ(Play(1033, 901, KOWEN_OK, 4), "");
+    EXPECT_EQ(FakeDoor::sent[1033], 3);
 }
 
 TEST_F(RasterDoorCodes, ADeviceThatDoesNotBeginIsNotEnded) {
